When the soak player stops on a fault, its report gives the failed rule, the settings, the game number and the last actions, but says little about the board itself. A message such as "2 lamps lit with RollCount 1" leaves the reader to replay the run just to learn the dice, the open cells and the sheet. The report should also describe the board as the failing handler left it, along with what the game asked during that handler. In a two-player game it should cover the waiting sheet too. Today's report text should stay as it is, with the new information after it.

The soak player runs a check after a handler, and the first fault becomes the text in `fault`. Today that text ends with the entries of `log_`, one action per line. The actions tell me how the game got to the fault, but not what the board looked like when the rule broke. For a random run, that second question is usually the first one I ask.

The individual fault messages quote only the values their own rule compares. The one for a cell button on an unrolled turn names the button and says it is "offered before the turn's first roll". It does not say which other buttons were shown, which dice were held or how full the sheet was. A neighbouring value is often what separates a missed reset from a wrong layout.

All of that state is still available when the report is built. `Check` reads the same `board`, `prog` and `host` that the rules have just read, and nothing clears them between the rule that fails and the moment the text is put together. So the need can be met entirely in the reporting step, without recording anything extra while the game plays.

I considered enriching each message separately, for example by adding the dice to the lamp message and the sheet to the button message. That would scatter the same formatting over many returns, and a rule added later would have to remember to do it. Describing the board once, after whichever rule fails, gives every fault the same context and leaves the rules to state only what is wrong.

I also considered describing the board before the list of actions. I prefer to put it after them, because the existing report then remains an unchanged beginning of the new one. Anyone who searches for the "after" line or the "last actions:" heading finds it exactly where it is now. The longer part, which is only needed once the message has been read, comes last.

The description starts with the handler itself: quit questions, reminders and top-score dialogs as counts, then any answers to "Finish Game?", any score entries and any winner dialogs. These matter for end-of-game faults, where the board alone cannot show whether a dialog appeared. `SoakHost` already keeps them for the current handler, so I only have to put them into words. Unexpected messages stay out, since the fault already quotes the first of them.

Next comes a line for the turn, with `RollCount`, undo, redo and Next Player. For undo and redo I reuse `UndoEnabled` and `RedoEnabled`, so the report means the same by "on" as the rules do. If the toolbar and the menu disagree, the line says "on" and, unless an earlier rule failed first, the fault message above it already states the disagreement. The end of the game is mentioned only when `GameIsOver` is set.

For the dice I print the value, the `DieFree` flag and the look on screen separately. Merging the flag and the look into one word would hide exactly the kind of fault where they differ. They may also differ legitimately, because the third roll frees every die in the look it has, so a die can read "4 free (held look)" on a sound board. The comment on the helper says so, which should keep a reader from chasing a fault that is not there.

The loop over the dice stops at `LastDie` and also at `DieCount`. A report is written precisely when something is already wrong, so it should not depend on `LastDie` being sane to stay inside the arrays. The rest of the description reads fixed-size arrays through fixed bounds and needs no such guard.

The sheets go through `SheetView`, which `ShownSheet` and `SavedSheetView` already produce for the sum checks. That lets one helper print both sheets, with the saved copy's empty markers already turned into empty texts. Open cells and empty totals appear as a dot, so the thirteen positions stay countable. I print all four columns even in the one-column game, because a cell written outside Rand is itself a fault there and should be seen.

In a two-player game the waiting sheet follows the shown one, taken from `Saved4` or `Saved1` according to the number of columns. Until `SavedSheetReady` is set, its contents do not describe a player's position, so the report says "saved sheet: not ready" instead of printing stale or default numbers. A one-player report has no such section at all.

As an example, take a five-dice, one-column, one-player game in which one roll has been made but two lamps are lit. Under the present lines the report has "2 lamps lit with RollCount 1", the settings, the game number and the actions, and then it ends. With the new lines it goes on with a turn line beginning "RollCount 1", the five dice, the shown cell buttons and the sheet. If the sheet holds only a 3 in the ones row of Rand, with correct totals, its Rand line reads "3", twelve dots, a bar, and then "3 . 3".

The list of cell buttons needs the same name that two of the rules already build by hand, such as "cmdRand(3)". I give that name one helper and let both rules use it, so the report and the messages cannot drift apart. The texts those rules return come out the same: for column 3 and row 3 the early-offer message is still "cmdRand(3) offered before the turn's first roll". In the report, a button that is visible but not enabled is marked as disabled, since that difference is what the early-offer rule turns on.

No rule becomes stricter or looser, and a handler without a fault still leaves `Check` before any of the description is built, so a sound run behaves and costs the same as today. Tests that read `fault` most likely only look at whether it is empty and print it, which still has to be confirmed. If the report ever gets a test of its own, it should pin the unchanged beginning, the "saved sheet: not ready" case, and a third-roll die whose flag and look differ.

@@ -1,6 +1,7 @@
 // The checks the soak player runs after every handler: the sheets' sums,
 // the offered cells, the undo commands, the dice, the top-score entries and
-// the end of the game; see SoakPlayer.h.
+// the end of the game. Also the report of the first fault, with the board as
+// the failing handler left it; see SoakPlayer.h.
 #include "SoakPlayer.h"
 
 namespace testing_support {
@@ -22,11 +23,95 @@
     return b.Toolbar2.Buttons[4].Enabled || b.mnuUndoRedo.Enabled;
 }
 
+// A cell button by its control name, such as "cmdRand(3)".
+std::string ButtonName(int column, int row) {
+    return std::string("cmd") + ColumnNames[column] + "(" + std::to_string(row) + ")";
+}
+
+// What the game asked of the host during the handler. Unexpected messages are left to the fault
+// itself, which quotes the first of them.
+std::string HandlerText(const SoakHost& h) {
+    std::string text = std::to_string(h.quitQuestions) + " quit question(s), " +
+                       std::to_string(h.reminders) + " reminder(s), " +
+                       std::to_string(h.topScoreDialogs) + " top-score dialog(s)";
+    for (bool finish : h.finishAnswers) {
+        text += finish ? ", answered Finish Game" : ", answered Undo Last Move";
+    }
+    for (const SoakHost::Entry& e : h.entries) {
+        text += ", entry of " + std::to_string(e.score) + " for \"" + e.name + "\"";
+    }
+    for (const WinnerTexts& w : h.winners) {
+        text += ", winner dialog \"" + w.lblWiner + "\"";
+    }
+    return text;
+}
+
+std::string TurnText(const Board& b) {
+    return "RollCount " + std::to_string(b.RollCount) + ", undo " +
+           (UndoEnabled(b) ? "on" : "off") + ", redo " + (RedoEnabled(b) ? "on" : "off") +
+           ", Next Player " + (b.cmdNextPlayer.Visible ? "shown" : "hidden") +
+           (b.GameIsOver ? ", game over" : "");
+}
+
+// Each die in play with its value, its DieFree flag and its look on screen. Flag and look may
+// differ on a sound board after the third roll, which frees every die in the look it has.
+std::string DiceText(const Board& b, const Program& p) {
+    std::string text;
+    for (int die = 0; die <= p.LastDie && die < DieCount; ++die) {
+        const bool freeLook = b.picDice[die].Visible;
+        const bool heldLook = b.PicDiceOff[die].Visible;
+        text += die == 0 ? "" : ", ";
+        text += std::to_string(b.Dice[die]) + (p.DieFree[die] ? " free" : " held");
+        text += freeLook && heldLook ? " (both looks)"
+                : freeLook           ? " (free look)"
+                : heldLook           ? " (held look)"
+                                     : " (no look)";
+    }
+    return text;
+}
+
+// The visible cell buttons by name; those that cannot be clicked are marked.
+std::string ButtonsText(const Board& b) {
+    std::string text;
+    for (int column = colDown; column <= colOblg; ++column) {
+        for (int row = 0; row < RowCount; ++row) {
+            const Control& button = b.Buttons(column)[row];
+            if (button.Visible) {
+                text += text.empty() ? "" : ", ";
+                text += ButtonName(column, row) + (button.Enabled ? "" : " disabled");
+            }
+        }
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// One sheet with a line for each column: the cells in row order, then the upper, middle and
+// column totals; "." stands for an empty one. All four columns are given even in the one-column
+// game, where a cell written outside Rand is a fault.
+std::string SheetText(const SheetView& v, const std::string& whose) {
+    auto orDot = [](const std::string& text) { return text.empty() ? std::string(".") : text; };
+    std::string text = "\n  " + whose + ": Round " + std::to_string(v.Round) +
+                       ", grand total \"" + v.grand + "\"";
+    for (int column = colDown; column <= colOblg; ++column) {
+        text += std::string("\n    ") + ColumnNames[column] + ":";
+        for (const std::string& cell : v.cells[column]) {
+            text += " " + orDot(cell);
+        }
+        text += " |";
+        for (const std::string& total : v.totals[column]) {
+            text += " " + orDot(total);
+        }
+        text += v.bonus[column] ? " bonus" : "";
+    }
+    return text;
+}
+
 } // namespace
 
 // Only the first fault is kept. Once fault is set, every later Check returns at once, so the
 // report names the handler that broke the rules. tally.games counts finished games, so adding 1
-// gives the game being played.
+// gives the game being played. After the last actions the report describes the handler's questions
+// and the board as the handler left it.
 void SoakPlayer::Check(const std::string& name) {
     if (!fault.empty()) {
         return;
@@ -41,6 +126,16 @@
             ", game " + std::to_string(tally.games + 1) + "\n  last actions:";
     for (const auto& action : log_) {
         fault += "\n    " + action;
+    }
+    const bool four = prog.Settings.NumberOfColumns == 4;
+    fault += "\n  in this handler: " + HandlerText(host) + "\n  turn: " + TurnText(board) +
+             "\n  dice: " + DiceText(board, prog) + "\n  cell buttons: " + ButtonsText(board) +
+             SheetText(ShownSheet(board, four), "shown sheet");
+    if (TwoPlayers() && board.SavedSheetReady) {
+        const SavedSheet& saved = four ? board.Saved4 : board.Saved1;
+        fault += SheetText(SavedSheetView(saved, four), "saved sheet");
+    } else if (TwoPlayers()) {
+        fault += "\n  saved sheet: not ready";
     }
 }
 
@@ -101,8 +196,7 @@
             if (!board.Buttons(column)[row].Visible) {
                 continue;
             }
-            const std::string at =
-                std::string("cmd") + ColumnNames[column] + "(" + std::to_string(row) + ")";
+            const std::string at = ButtonName(column, row);
             if (!board.Cells(column)[row].Caption.empty()) {
                 return at + " shown over the filled cell " + board.Cells(column)[row].Caption;
             }
@@ -152,8 +246,7 @@
             for (int row = 0; row < RowCount; ++row) {
                 const Control& button = board.Buttons(column)[row];
                 if (button.Visible && button.Enabled) {
-                    return std::string("cmd") + ColumnNames[column] + "(" + std::to_string(row) +
-                           ") offered before the turn's first roll";
+                    return ButtonName(column, row) + " offered before the turn's first roll";
                 }
             }
         }
